The program generator promises that the same seed gives the same program, but the starting values of the globals and locals, and the arguments main passes to the test functions, are drawn in an order that C++ leaves to the compiler. Two builds of the generator can therefore print different programs for one seed, and a failing seed may not reproduce elsewhere. Please make these values depend on the seed alone, taken in the order they are written. The layout of the generated text should stay as it is. Builds that drew in another order will get different values for existing seeds.

The promise attached to randomProgram is that the same seed gives the same program. That matters because a seed is how a failing case is passed around: the end-to-end differential test calls randomProgram with a stored seed and 40 expressions, and the cycle bench takes its seed as a number too. If the text depends on anything beyond the arguments, a seed that fails on one machine may show nothing on another.

The weak spot is how randomProgram writes starting values. The line for i and j builds one string with two g.constantOf(I16) calls joined by the overloaded + of std::string. Each call takes a value from the generator's random state, so which call runs first decides which variable gets which value. C++ does not fix that order. The operands of an overloaded + follow the rules for function arguments, and the compiler may evaluate the right one before the left one. C++17 sequenced some operators, but + is not among them.

Suppose the next two values constantOf(I16) returns for some seed are 1234 and 7. With the present line, a compiler that evaluates left to right prints "i16 i = 1234, j = 7;". One that evaluates the right operand first prints "i16 i = 7, j = 1234;". Both are correct translations of the same source, and both claim to come from the same seed.

Where the types differ, the effect is less tidy than a swap. The line for c and uc calls constantOf(S8) and constantOf(U8), and the function selects the constant by type. If the first random number goes to the U8 call instead of the S8 call, it selects from a different set of constants, so both values can change. The line for l, m and ul has three calls, and the line for li, lu, lc and luc has four, so more orders are possible there. The call in main has three arguments, or four when floats is set.

The pick function shows that the rest of the design avoids this kind of dependence. It reduces the raw output of rng_ with a plain modulus, and the standard specifies the sequence std::mt19937 produces for a given seed. A library distribution would not give that guarantee. The random source is therefore already portable, and the order in which it is consumed in these concatenations is what undoes it.

The smallest remedy is to split each line into several += statements, one per constantOf call. That works, but it scatters the rule over a dozen statements, and the next person who adds a variable can easily join two calls again. I prefer two small members of Generator beside pick. The first, definition, takes a type and a list of names and returns something like "i16 i = 1234, j = 7;". The second, arguments, takes a list of types and returns the parenthesised argument list. Both draw inside a loop, with constantOf in a statement of its own, so the order is the order of the list. The reason sits in one comment where the drawing happens.

Fixing the order has a consequence I want to be open about. On a compiler that happens to go left to right, every program stays as it is, because the lists follow the written order. On a compiler that goes another way, existing seeds get different starting values and arguments. I cannot preserve both outcomes, since they already disagree with each other. Written order is the one a reader expects, so that is the one to settle on.

The expressions themselves should be affected much less. As far as I know each constantOf call consumes exactly one pick, so the random state after a group of definitions is the same whichever order was used inside the group. If that holds, the statements returned by g.statement are identical before and after, and only the values they start from move. Any seed kept because it once exposed a fault should still be rerun on such a compiler, because the fault may depend on those values.

The layout of the text has to survive exactly. definition puts a space before the first name, a comma and a space before later ones, and a semicolon at the end. The callers add the space or newline that follows, so c and uc still share a line, as do l, m and ul. The locals keep their four-space indentation, with the four narrow ones on one line and ll and lul on the next. typeName supplies the type's spelling, and since the float lines must begin with "float" as they do now, it has to give that word for F32.

The call arguments need a list whose length depends on floats. arguments therefore takes a std::vector, which starts as I16, I32 and U8 and gains F32 when floats is set, matching the parameters pa, pb, pc and pd. With the values 7, 3L and 255 the result is "(7, 3L, 255)", and the caller appends the semicolon and newline. For definition the names are always literals, so a std::initializer_list is enough, and it needs its own include.

Statements with a single constantOf call in them are safe even when other text is concatenated around it, because then there is nothing to reorder. That is why "s += g.definition(U8, {"uc"}) + "\n";" is fine: the draw is complete inside the member function, and the only other operand is a literal. What must not return is a concatenation with two drawing calls in it, which is why c and uc go in separate statements.

A test inside one build cannot catch this by calling randomProgram twice, since one compiled binary normally makes the same choice each time. A useful check compares the text for a fixed seed with stored text, once without floats and once with them, and runs in builds from compilers that order arguments differently. The definitions at the top, the first lines of t0 and the calls in main are the parts to pin. The differential runs remain the check that the programs still compile and agree with the host.

@@ -1,5 +1,6 @@
 #include "tests/support/random_program.h"
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <vector>
@@ -106,6 +107,38 @@
 
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+    // The definition of variables of one type, each with a random initial value, as in
+    // "i16 i = 7, j = 0;".
+    //
+    // Each value is drawn in a statement of its own, in the order of the names. Two draws in one
+    // string concatenation would happen in an order that C++ leaves to the compiler, and the
+    // seed alone must decide the program.
+    std::string definition(Ty t, std::initializer_list<const char*> names) {
+        std::string text = typeName(t);
+        const char* separator = " ";
+        for (const char* name : names) {
+            text += separator;
+            text += name;
+            text += " = ";
+            text += constantOf(t);
+            separator = ", ";
+        }
+        return text + ";";
+    }
+
+    // A parenthesised list of random arguments of the given types, drawn one by one in their
+    // order for the same reason.
+    std::string arguments(const std::vector<Ty>& types) {
+        std::string text = "(";
+        const char* separator = "";
+        for (Ty t : types) {
+            text += separator;
+            text += constantOf(t);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
     std::string constantOf(Ty t) {
         switch (t) {
         case S8: {
@@ -413,14 +446,16 @@
         "/* Generated from seed " + std::to_string(seed) + ". */\n#include \"corpus.h\"\n\n";
     s += floats ? "struct S { i16 x; u16 y; s8 c; i32 l; float f; };\n"
                 : "struct S { i16 x; u16 y; s8 c; i32 l; };\n";
-    s += "s8 c = " + g.constantOf(S8) + "; u8 uc = " + g.constantOf(U8) + ";\n";
-    s += "i16 i = " + g.constantOf(I16) + ", j = " + g.constantOf(I16) + ";\n";
-    s += "u16 u = " + g.constantOf(U16) + ", w = " + g.constantOf(U16) + ";\n";
-    s += "i32 l = " + g.constantOf(I32) + ", m = " + g.constantOf(I32) +
-         "; u32 ul = " + g.constantOf(U32) + ";\n";
+    // One drawing call to a statement, here and below: see Generator::definition.
+    s += g.definition(S8, {"c"}) + " ";
+    s += g.definition(U8, {"uc"}) + "\n";
+    s += g.definition(I16, {"i", "j"}) + "\n";
+    s += g.definition(U16, {"u", "w"}) + "\n";
+    s += g.definition(I32, {"l", "m"}) + " ";
+    s += g.definition(U32, {"ul"}) + "\n";
     s += "i16 a[8] = { 3, -7, 300, -32767, 12, 0, 1, 32767 }; u8 ba[4] = { 1, 255, 128, 7 };\n";
     if (floats) {
-        s += "float fx = " + g.constantOf(F32) + ", fy = " + g.constantOf(F32) + ";\n";
+        s += g.definition(F32, {"fx", "fy"}) + "\n";
         s += "float fa[4] = { 0.75f, -1.0e20f, 33000.5f, -6.0f }; float *fp = &fa[1];\n";
         s += "struct S st = { -2, 50000U, -100, -123456L, 2.5f };\n";
     } else {
@@ -444,11 +479,13 @@
         std::string name = "t" + std::to_string(functions++);
         s += "void " + name +
              (floats ? "(i16 pa, i32 pb, u8 pc, float pd)\n{\n" : "(i16 pa, i32 pb, u8 pc)\n{\n");
-        s += "    i16 li = " + g.constantOf(I16) + "; u16 lu = " + g.constantOf(U16) +
-             "; s8 lc = " + g.constantOf(S8) + "; u8 luc = " + g.constantOf(U8) + ";\n";
-        s += "    i32 ll = " + g.constantOf(I32) + "; u32 lul = " + g.constantOf(U32) + ";\n";
-        if (floats)
-            s += "    float lx = " + g.constantOf(F32) + ", ly = " + g.constantOf(F32) + ";\n";
+        s += "    " + g.definition(I16, {"li"}) + " ";
+        s += g.definition(U16, {"lu"}) + " ";
+        s += g.definition(S8, {"lc"}) + " ";
+        s += g.definition(U8, {"luc"}) + "\n";
+        s += "    " + g.definition(I32, {"ll"}) + " ";
+        s += g.definition(U32, {"lul"}) + "\n";
+        if (floats) s += "    " + g.definition(F32, {"lx", "ly"}) + "\n";
         bytes += localBytes;
         for (int k = 0; k < perFunction && n < expressions && bytes < 1024 - 100; ++k, ++n)
             s += g.statement(bytes);
@@ -456,8 +493,10 @@
             "    R16(li); R16(lu); R8(lc); R8(luc); R32(ll); R32(lul); R16(pa); R32(pb); R8(pc);\n";
         if (floats) s += "    R32(fb(lx)); R32(fb(ly)); R32(fb(pd));\n";
         s += "}\n\n";
-        calls += "    " + name + "(" + g.constantOf(I16) + ", " + g.constantOf(I32) + ", " +
-                 g.constantOf(U8) + (floats ? ", " + g.constantOf(F32) : std::string()) + ");\n";
+        // The types of pa, pb, pc and, with floats, pd.
+        std::vector<Ty> parameters = {I16, I32, U8};
+        if (floats) parameters.push_back(F32);
+        calls += "    " + name + g.arguments(parameters) + ";\n";
     }
     s += "int main(void)\n{\n" + calls;
     s += "    R8(c); R8(uc); R16(i); R16(j); R16(u); R16(w); R32(l); R32(m); R32(ul);\n";
